The player's start-up options should mean the same in every locale. Under a locale with a decimal comma, `-z 0.5` is read as 0, and a comma-separated number list takes its separators for decimal marks. Under a Turkish locale, `SWING` may not match `Swing`. Please read these numbers and loop mode names by the "C" locale's rules, and leave the process's own locale as it was. This means that `-z 1,5` no longer gives 1.5 anywhere. Loop and swing counts too large or too small for an int should also become the nearest int, not an arbitrary value.

The start-up code turns text into numbers in three ways. `floatOf` calls `std::atof` and clamps the result to a float's range, the `l` and `W` cases in `applyFlag` call `std::atoi` directly, and `parseInt` calls `std::strtol` with an `errno` check. Only the first and last deal with size, and none of them deals with the locale.

The locale matters because `std::atof` takes its decimal mark from the current `LC_NUMERIC` setting. In a process that never calls `setlocale` that mark is a point, but a desktop player probably adopts the user's locale when its toolkit starts. I still have to check where that happens relative to the flag scan. These functions should not depend on that order in any case.

Take the text `0.5` for the `z` flag under a German locale. Today `std::atof` reads the `0`, stops at the point because the decimal mark is a comma, and `floatOf` returns 0. With the new reading the point is the decimal mark in every locale, so `floatOf` returns 0.5, which is also what it gives today under the "C" locale.

Lists suffer more, because their separator is the very character that such locales use as a decimal mark. `parseEntries` is documented to read each number as `atof` does, so it probably goes through `floatOf` with a pointer into the list. For `1,2,3` under a German locale, `floatOf` returns 1.2 at the first entry and 2.3 at the second. Once it reads by the "C" locale's rules, it stops at each comma and returns 1 and 2.

`loopModeNamed` has a related weakness, since `strcasecmp` folds case by the current locale. In a Turkish locale, capital I and small i are not a pair, so `SWING` can fail to match `Swing` and the function falls through to `MV_LOOP_NONE`. These names are fixed English words, so they should be compared by fixed rules too.

The counts have a different defect in the same reading step. `std::atoi` has no defined result for a number that an int cannot hold. A common implementation narrows a 64-bit long, so `-l 4294967297` becomes 1 and `-l 4294967295` becomes -1. The second is worse, because a negative count stands for no count at all in the loop state, so a huge request silently turns into no request.

For the locale I want a small scope object, `ClassicLocale`, that switches the calling thread to the "C" locale with `uselocale` and puts the previous one back in its destructor. `uselocale` acts on one thread only, whereas wrapping the calls in `setlocale` would change the whole process for a moment and could disturb another thread that is formatting text. The destructor also means that the early returns in `floatOf` and `loopModeNamed` need no clean-up of their own.

I considered `std::from_chars`, which ignores the locale by design. Its grammar differs from that of `atof`, though: it skips no leading whitespace, rejects a leading plus sign and does not take a `0x` prefix. It also reports overflow and underflow with the same error code, so the clamp in `floatOf` would have to work out which one occurred. Keeping the C library's parser and changing only its locale preserves what is accepted today under the "C" locale.

The "C" locale object is created once, in a function-local static, and kept for the life of the process. If `newlocale` ever fails, it returns a null handle, and `uselocale` with a null handle changes nothing and merely returns the current locale. The reading then falls back to today's behaviour, so no error path has to reach the callers.

For whole numbers I use one reader, `wholeOf`, built on `std::strtoll`. It saturates at the ends of a long long, and on the platforms in question those ends lie well outside an int. `countOf` passes the result to `heldToInt`, so both `-l 4294967297` and `-l 4294967295` give 2147483647, and a number below the int range gives the smallest int, which is still negative. Text without a leading number still gives 0, as `std::atoi` does.

`parseInt` can share that reader, but it must keep its strictness, because a screen location with a number beyond an int is refused and not adjusted. It compares the value with its `heldToInt` result and returns false when the two differ. A saturated long long always differs, so the `errno` handling is no longer needed and neither is `<cerrno>`. For example, `100` before a comma still gives 100, and `2147483648` is still rejected, because it is held to 2147483647 and the two are unequal. The no-number case still works, since `std::strtoll` leaves the end pointer at the start of the text.

One detail in `parseInt` needs care, because `*rest` is now written before the checks and not only on success. `parseScreenLocation` passes `rest + 1` as the text and `&rest` as the output in the same call. The text pointer is copied into the parameter first, so overwriting `rest` does not affect it. When `parseInt` fails, the caller returns false at once and never reads `rest` again. `windowGeometry` clamps its sum to an int with the same bounds, so it can use `heldToInt` as well, and its resulting text stays the same.

One visible consequence has to be accepted. Someone with a decimal-comma locale who types `-z 1,5` probably gets 1.5 today and will get 1 afterwards, because the reading stops at the comma. I think that is right: the same command line then gives the same zoom on every machine, and a comma cannot be both a separator in lists and a decimal mark. `floatOf` also moves from `std::atof` to `std::strtod`, because `strtod` defines its result for a number beyond a double. The clamp then turns that infinity into the largest float.

Tests should set a decimal-comma locale where one is installed, then check that `-z 0.5` gives 0.5 and that `1,2,3` gives three whole values. They should also check that the locale's own decimal mark is still in force afterwards, which pins down the restoring. `SWING` under a Turkish locale belongs there too. Without any special locale, `-l 4294967297` and `-W 4294967295` should both give `INT_MAX`, and an oversized screen coordinate should still be refused. The existing expectations, such as `1e300` giving `FLT_MAX` and the extreme geometry text, should hold unchanged.

@@ -1,9 +1,9 @@
 #include "kinetrope/app/PlayArguments.h"
 
+#include <locale.h>
 #include <strings.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,11 +15,60 @@
 // Flags that take the next text (the rest of the argument, else the next one).
 bool takesArgument(char c) { return std::strchr("lWzSbF", c) != nullptr; }
 
-// A number as atof reads it, held to a float's range: a double beyond it
-// has no float.
+// While one lives, the calling thread reads text by the "C" locale's rules,
+// whatever the user's locale is: a point before the decimals, and 'I' as the
+// capital of 'i'. The thread's own locale comes back at the end.
+class ClassicLocale {
+public:
+    ClassicLocale() : _previous(uselocale(classic())) {}
+    ~ClassicLocale() { uselocale(_previous); }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    // Made once and kept. Should that fail it is null, and uselocale then
+    // leaves the current locale in place.
+    static locale_t classic()
+    {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t());
+        return c;
+    }
+
+    locale_t _previous;
+};
+
+// A whole number held to an int's range.
+int heldToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The whole number that `text` starts with, and in `*rest` where it ends:
+// at `text` itself when there is none (the number is 0 then). A number
+// beyond a long long becomes the nearest one, which is still beyond an int.
+long long wholeOf(const char* text, const char** rest)
+{
+    ClassicLocale classic;
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    *rest = end;
+    return v;
+}
+
+// A count as atoi reads it, held to an int's range: atoi has no defined
+// result for a number beyond it.
+int countOf(const char* text)
+{
+    const char* rest = nullptr;
+    return heldToInt(wholeOf(text, &rest));
+}
+
+// A number as atof reads it in the "C" locale, so that a comma always ends
+// it, held to a float's range: a double beyond it has no float.
 float floatOf(const char* text)
 {
-    double v = std::atof(text);
+    ClassicLocale classic;
+    double v = std::strtod(text, nullptr);
     if (std::isnan(v)) return static_cast<float>(v);
     return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
 }
@@ -32,8 +81,8 @@
     case 'f': f.nofork = true; break;
     case 'N': f.noWindowBorders = true; break;
     case 'v': f.viewOnly = true; break;
-    case 'l': f.loopCount = std::atoi(arg); break;
-    case 'W': f.swingCount = std::atoi(arg); break;
+    case 'l': f.loopCount = countOf(arg); break;
+    case 'W': f.swingCount = countOf(arg); break;
     case 'z': f.zoomFactor = floatOf(arg); break;
     case 'S': f.screenLocation = arg; break;
     case 'b': f.audioBandwidth = arg; break;
@@ -87,8 +136,12 @@
 
 __MVloopmode loopModeNamed(const char* name)
 {
-    if (name && strcasecmp(name, "Loop") == 0) return MV_LOOP_CONTINUOUSLY;
-    if (name && strcasecmp(name, "Swing") == 0) return MV_LOOP_SWINGING;
+    if (!name) return MV_LOOP_NONE;
+    // The names are fixed words: in a Turkish locale 'I' and 'i' are no pair,
+    // and "SWING" would not be "Swing".
+    ClassicLocale classic;
+    if (strcasecmp(name, "Loop") == 0) return MV_LOOP_CONTINUOUSLY;
+    if (strcasecmp(name, "Swing") == 0) return MV_LOOP_SWINGING;
     return MV_LOOP_NONE;
 }
 
@@ -129,12 +182,10 @@
 // beyond an int included.
 bool parseInt(const char* text, char stop, int* value, const char** rest)
 {
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || *end != stop || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    *value = static_cast<int>(v);
-    *rest = end;
+    long long v = wholeOf(text, rest);
+    int held = heldToInt(v);
+    if (*rest == text || **rest != stop || held != v) return false;
+    *value = held;
     return true;
 }
 
@@ -156,7 +207,6 @@
     int x = 0, y = 0;
     if (!parseScreenLocation(screenLocation, &x, &y)) return "";
     // Summed wide and held to an int, which is what a geometry's numbers are.
-    long long bottom = static_cast<long long>(y) + imageHeight - (menuShown ? 0 : 32);
-    bottom = std::clamp<long long>(bottom, INT_MIN, INT_MAX);
+    int bottom = heldToInt(static_cast<long long>(y) + imageHeight - (menuShown ? 0 : 32));
     return "=+" + std::to_string(x) + "-" + std::to_string(bottom);
 }
